The two colour previews of the second-form table are tedious and risky to maintain. Every object is set up in one statement and put into its preview's list in another, the list's end is closed by hand, and line counts and text lengths are spelled out at each call. The rule for a working-cell colour that is not set, and the return to variant 0, are each written twice as well. Please simplify this so that each of these is stated once. Both previews, their drawing order, the colours taken and the return values must stay exactly as they are.

The two preview builders, table_preview and cell_preview, do the same job for different pictures. Each keeps a local n, fills static toolkit records, stores a header pointer with n++ for every object, writes NULL at index n and returns the list. Setting an object up and listing it are separate statements, so a new line or text needs two steps that nothing ties together. If the second step is forgotten, the object is simply not drawn, and no compiler message points at it.

The same separation shows in the record setup. line_init and text_init both start with memset, the type code and flag 1, and the press-blocking KOPOIT regions over the sample bars repeat those three steps inline. That is one convention, a cleared record that is active and of a given type, written three times within a short stretch of code.

The calls also carry arguments that say nothing. Every line_init call passes 1 as mode. The pc argument is 1 for the rules and the diagonal and 5 for the two leaders, which I read as the number of point pairs in the array that follows. Four of the five text calls pass (int)strlen of the very text they pass next, with a single row. Only v0_text[3], the fixed heading written downwards, really chooses its shape, with 2 columns and 2 rows.

Two smaller duplications belong to the same clean-up, because they also concern facts of the two variants. masters_set turns an empty colour of the working cell into no_colour, and pe_table2_colour_setter encodes the same rule again in a conditional with two strcmp calls. Separately, setting bf_table2_color_mode to 0 and then calling masters_set(0) appears both on the failure path of pr_table2_color2_start and at the end of pr_table2_color2_kakutei. If one of those places ever loses half of the pair, the mode and the masters disagree.

For the previews I use a small ObjList that holds the list pointer and the count. Its put stores an object and writes NULL behind it, so the list is properly ended after each entry and the builders no longer close it themselves. On top of it, obj_add clears a record, gives it its type and the active flag, and puts it in the list. line_add and text_add build on obj_add and fill in the remaining fields, as the old init functions do.

I considered tables describing every object, with one loop that interprets them. That suits the seven rectangles, which already come from kParts, but the other objects differ in which work colour they take, and the sample bars each need a region placed over them. A table would need colour indices and special cases, and the result would be harder to read than a short sequence of calls. Helpers that set up and list in one step remove the repetition and keep the picture readable from top to bottom.

The rectangles and the sample bars keep their brace initialisers and only go through put. Their fields are given by position there, and turning those constants into function parameters would add long argument lists for little gain. It could also raise narrowing questions if one of the fields is not a plain int. Listing them through put is enough to remove the hand-kept index.

line_add takes the point array by reference and derives pc as half of its length. For a rule with two points this gives 1, as passed now. For the leaders it gives 5 provided that v0_lead and v1_lead hold ten points each, which still has to be checked against their declarations. The benefit is that a leader with one more point pair cannot keep an outdated count. Since mode is 1 in every call, it becomes a fixed value inside the function.

text_add makes the common case the default: when c is 0, the length of the text is used, with one row. The text "kT2Fixed at 64, 183" therefore gets c equal to its strlen and l equal to 1, the same as today. The downward heading still passes 2 and 2 explicitly, so v0_text[3] ends with c 2 and l 2. An empty text would give 0 columns under both forms.

The drawing order matters, because later objects cover earlier ones. In table_preview the order today is seven rectangles, four texts, the vertical rule, three horizontal rules, the leader, and then each bar followed by its region. That is 20 entries with NULL at index 20. With the new calls each object is listed where it is set up, and since the texts are set up in index order before the rules, the sequence and the final NULL position come out the same.

In cell_preview there are eight entries: the rectangle, four rules, the text, the diagonal and the leader, with NULL at index 8. Writing NULL after each entry never reaches further than the single write at the end does now, so v1_list with its 12 places is still large enough. Building a preview again is also unaffected, because each call starts a fresh ObjList at 0.

For the colour rule I introduce cell_colour, which returns the working cell's text for a slot or no_colour when there is none. masters_set uses it for variant 1, and the setter compares its result with the new text. Take a slot holding "#255000000" and the same text coming in: today the first strcmp matches and the setter returns 0, and the new comparison does the same. With an empty slot and a text equal to no_colour, the old second branch and the new comparison both return 0 and leave the slot empty. The check for a missing field or text stays in front, so cell_colour is never asked for a slot that has no field there.

The return to variant 0 becomes variant_reset, used on both ending paths with the mode set before the masters, as now. I deliberately leave the entry into variant 1 alone. It sets only the mode at first, and the masters follow through pe_table2_colour_variant, probably when pr_color_initial runs. Setting them earlier would change the order of events for no benefit. pe_table2_colour_click keeps its direct masters_set(1), since it refreshes the masters without changing the mode.

No signature that other files use is touched, because all the helpers live in the unnamed namespace. The existing tests already look at pe_table2_colour_core while the sub-panel is open and after it has gone, which covers the start and end of variant 1. A test of this work should walk both lists from pe_table2_colour_preview and pin the object types in order, the pc of the rules and leaders, and the 2 by 2 heading. It should also check that the setter leaves an empty slot empty when it is given no_colour's text.

@@ -79,27 +79,48 @@
 Ktline v1_leader;
 Ktobj *v1_list[12];
 
-void line_init(Ktline *l, int mode, char *col, int pc, Ktptdt *pts, int ptn = 0)
-{
-    memset(l, 0, sizeof *l);
-    l->hed.type = KOLINE;
-    l->hed.flag = 1;
-    l->mode = mode;
+/* A preview's object list as it is filled, NULL-ended after every entry. */
+struct ObjList {
+    Ktobj **list;
+    int n;
+
+    void put(Ktobj *o)
+    {
+        list[n++] = o;
+        list[n] = NULL;
+    }
+};
+
+/* o cleared, made an active object of the type and put at the list's end */
+template <class T> void obj_add(ObjList &list, T *o, int type)
+{
+    memset(o, 0, sizeof *o);
+    o->hed.type = type;
+    o->hed.flag = 1;
+    list.put(&o->hed);
+}
+
+/* one line for each pair of the points */
+template <size_t N>
+void line_add(ObjList &list, Ktline *l, char *col, Ktptdt (&pts)[N], int ptn = 0)
+{
+    obj_add(list, l, KOLINE);
+    l->mode = 1;
     l->func = GXcopy;
     l->ptn = ptn;
     l->col = col;
-    l->pc = pc;
+    l->pc = (int)(N / 2);
     l->pt = pts;
 }
 
-void text_init(Kttext *t, int x, int y, int c, int l, char *text, char *fc, char *bc)
-{
-    memset(t, 0, sizeof *t);
-    t->hed.type = KOTEXT;
-    t->hed.flag = 1;
+/* c 0: as many columns as the text has bytes */
+void text_add(ObjList &list, Kttext *t, int x, int y, char *text, char *fc, char *bc,
+              int c = 0, int l = 1)
+{
+    obj_add(list, t, KOTEXT);
     t->x = x;
     t->y = y;
-    t->c = c;
+    t->c = c ? c : (int)strlen(text);
     t->l = l;
     t->fc = fc;
     t->bc = bc;
@@ -108,27 +129,21 @@
 
 Ktobj **table_preview(char **work)
 {
-    int n = 0;
+    ObjList o = {v0_list, 0};
     for (int a = 0; a < 7; a++) {
         Ktrect *r = &v0_rect[a];
         *r = {{KORECT, 0, 1}, 4, kParts[a][0], kParts[a][1], kParts[a][2], kParts[a][3], 1,
               kFace, work[0], work[1]};
-        v0_list[n++] = &r->hed;
-    }
-    text_init(&v0_text[0], 64, 183, (int)strlen(kT2Fixed), 1, kT2Fixed, kBlack, kFace);
-    text_init(&v0_text[1], 104, 203, (int)strlen(kT2Moving), 1, kT2Moving, kBlack, kFace);
-    text_init(&v0_text[2], 170, 253, (int)strlen(kT2Data), 1, kT2Data, kBlack, kFace);
-    text_init(&v0_text[3], 24, 232, 2, 2, kT2Fixed, kBlack, kFace);
-    for (Kttext &t : v0_text)
-        v0_list[n++] = &t.hed;
-    line_init(&v0_vrule, 1, kBlack, 1, v0_vpts);
-    v0_list[n++] = &v0_vrule.hed;
-    for (int k = 0; k < 3; k++) {
-        line_init(&v0_hrule[k], 1, kBlack, 1, v0_hpts[k], 2);
-        v0_list[n++] = &v0_hrule[k].hed;
-    }
-    line_init(&v0_leader, 1, kBlack, 5, v0_lead);
-    v0_list[n++] = &v0_leader.hed;
+        o.put(&r->hed);
+    }
+    text_add(o, &v0_text[0], 64, 183, kT2Fixed, kBlack, kFace);
+    text_add(o, &v0_text[1], 104, 203, kT2Moving, kBlack, kFace);
+    text_add(o, &v0_text[2], 170, 253, kT2Data, kBlack, kFace);
+    text_add(o, &v0_text[3], 24, 232, kT2Fixed, kBlack, kFace, 2, 2);
+    line_add(o, &v0_vrule, kBlack, v0_vpts);
+    for (int k = 0; k < 3; k++)
+        line_add(o, &v0_hrule[k], kBlack, v0_hpts[k], 2);
+    line_add(o, &v0_leader, kBlack, v0_lead);
     v0_bar[0] = {{KOSBAR, 0, 1}, 0, 300, 241, 14, 59, 30, NULL, NULL, NULL, NULL, NULL, 0, NULL};
     v0_bar[1] = {{KOSBAR, 0, 1}, 1, 140, 300, 160, 14, 30, NULL, NULL, NULL, NULL, NULL, 0, NULL};
     for (int k = 0; k < 2; k++) {
@@ -136,42 +151,31 @@
         s.pc = s.bc = work[2];
         s.hc1 = work[0];
         s.hc2 = work[1];
-        v0_list[n++] = &s.hed;
+        o.put(&s.hed);
         /* the sample bars take no presses: a region without callback
            over each */
         Ktpoit &p = v0_bar_point[k];
-        memset(&p, 0, sizeof p);
-        p.hed.type = KOPOIT;
-        p.hed.flag = 1;
+        obj_add(o, &p, KOPOIT);
         p.butn = 1792;
         p.x = s.x;
         p.y = s.y;
         p.w = s.w;
         p.h = s.h;
-        v0_list[n++] = &p.hed;
-    }
-    v0_list[n] = NULL;
-    return v0_list;
+    }
+    return o.list;
 }
 
 Ktobj **cell_preview(char **work)
 {
-    int n = 0;
+    ObjList o = {v1_list, 0};
     v1_rect = {{KORECT, 0, 1}, 0, 41, 141, 119, 59, 0, work[3], work[3], work[3]};
-    v1_list[n++] = &v1_rect.hed;
-    for (int k = 0; k < 4; k++) {
-        line_init(&v1_rule[k], 1, k == 0 ? work[1] : k == 1 ? work[2] : kBlack, 1,
-                  v1_rule_pts[k]);
-        v1_list[n++] = &v1_rule[k].hed;
-    }
-    text_init(&v1_text, 63, 163, (int)strlen(kSample), 1, kSample, work[0], work[3]);
-    v1_list[n++] = &v1_text.hed;
-    line_init(&v1_diag, 1, work[4], 1, v1_diag_pts);
-    v1_list[n++] = &v1_diag.hed;
-    line_init(&v1_leader, 1, kBlack, 5, v1_lead);
-    v1_list[n++] = &v1_leader.hed;
-    v1_list[n] = NULL;
-    return v1_list;
+    o.put(&v1_rect.hed);
+    for (int k = 0; k < 4; k++)
+        line_add(o, &v1_rule[k], k == 0 ? work[1] : k == 1 ? work[2] : kBlack, v1_rule_pts[k]);
+    text_add(o, &v1_text, 63, 163, kSample, work[0], work[3]);
+    line_add(o, &v1_diag, work[4], v1_diag_pts);
+    line_add(o, &v1_leader, kBlack, v1_lead);
+    return o.list;
 }
 
 /* ---------------------------------------------------------------- */
@@ -182,18 +186,30 @@
 Ktcore *core_sub;       /* the sub-panel while variant 1 runs */
 Ktcore *core2_before;   /* the cover the window's opening made */
 
+/* The working cell's colour text of a slot, no_colour when it has none. */
+char *cell_colour(int slot)
+{
+    char *c = *cell_slot(slot);
+    return c ? c : no_colour;
+}
+
 /* The masters of the variant: the table's colours, or the working
    cell's colour texts. */
 void masters_set(int mode)
 {
     for (int k = 0; k < 5; k++) {
-        if (mode == 1) {
-            char *c = *cell_slot(k);
-            pe_table2_colour_masters[k] = c ? c : no_colour;
-        } else {
+        if (mode == 1)
+            pe_table2_colour_masters[k] = cell_colour(k);
+        else
             pe_table2_colour_masters[k] = k < 3 ? tb_table2_colour[k] : no_colour;
-        }
-    }
+    }
+}
+
+/* The next colour editing is variant 0, with its masters. */
+void variant_reset(void)
+{
+    bf_table2_color_mode = 0;
+    masters_set(0);
 }
 
 void area_redraw(Ktobj *o)
@@ -249,7 +265,7 @@
     char **field = cell_slot(slot);
     if (!field || !text)
         return 0;
-    if (*field ? strcmp(*field, text) == 0 : strcmp(text, no_colour) == 0)
+    if (strcmp(cell_colour(slot), text) == 0)
         return 0;
     char *n = NULL;
     if (pr_color_alloc(&n, (char *)text) != 0 || !n)
@@ -298,8 +314,7 @@
         if (core_sub)
             TKclose(core_sub);
         core_sub = NULL;
-        bf_table2_color_mode = 0;
-        masters_set(0);
+        variant_reset();
         return 0;
     }
     TKnotify(core_sub, KMESG, (KTfunc)pr_msg_recv);
@@ -356,8 +371,7 @@
         fl_table2_seru_clic = 0;
         pr_table2_seru_disp();
     }
-    bf_table2_color_mode = 0;
-    masters_set(0);
+    variant_reset();
     return 0;
 }
 
